The check that runs before a calculation wants at least one force or moment, but a 0 typed into any of those boxes satisfies it. A design whose loads are all zero therefore counts as complete and gets verified against nothing. Such a design should be treated like one with no load entered: focus on NSd, reported as missing. Loads other than zero must keep passing that requirement.

The step that asks for at least one force or moment only tests whether the six boxes NSd, VSd1, VSd2, MSd1, MSd2 and MSd3 have empty text. The comment above it says that eccentricities alone carry nothing, so the intent is that some load really acts. A box holding "0" is not empty, however, and the per-box steps after it use numberOrEmpty, which a zero also satisfies. Nothing in this group of steps stops a design whose only loads are zeros, and the verification then probably reports a pass that says nothing about the anchors.

I want the step to look at values instead of text: the group is unloaded when each of the six boxes is either empty or reads as zero. The zero helper next to empty looks like the obvious tool, but it applies value_or(0), so it also answers true for a text that is no number. With it, an unreadable MSd3 that refuseUnusableBox had passed over as locked or hidden, beside five empty boxes, would send the focus to NSd, whereas today the later MSd3 step catches it. I therefore compare the optional from valueOf directly with 0. An optional without a value is unequal to 0, so an unreadable text does not count as a missing load here and remains the business of its own numberOrEmpty step.

Take NSd "0", eN1 "50" and the other boxes empty. Today empty(in.NSd) is false, the step does not fire, and the load steps that follow accept both texts. With the value test, NSd reads as 0 and the other five load boxes are empty, so the step fires and points at NSd. Now take NSd "0" with VSd1 "-3.5": the step does not fire today, and it does not fire afterwards either, because -3.5 differs from 0. A negative load is still a load, and a zero beside a real load is harmless.

The step keeps its place in the order and its focus on NSd, so an all-zero design gets the same treatment as an all-empty one. I considered a separate message for zeros, but both cases need the same thing from the user, namely a load, so the existing outcome fits. Both callers go through checkInputs, and InputCheck already has the value missing, so neither needs a change. The visible consequence is that a project with only zero loads, which could be calculated before, now stops at this check.

A test should fill in an otherwise complete design and pin four cases: all six load boxes at "0" give missing with the focus on NSd; a zero NSd with a nonzero eccentricity gives the same; one nonzero load among zeros gets past this step; and six empty boxes still give missing. A "-0" or "0.00" is worth including too, since both compare equal to 0.

@@ -44,6 +44,15 @@
     auto zero = [&](const TextBox& box) { return valueOf(box).value_or(0) == 0; };
     auto empty = [](const TextBox& box) { return box.text().empty(); };
     auto numberOrEmpty = [&](const TextBox& box) { return empty(box) || numeric(box); };
+    // Whether no force or moment acts: each box empty or zero. A text that is no number is not
+    // taken for a zero here, so that the step of its own box names it.
+    const TextBox* const loads[] = {&in.NSd, &in.VSd1, &in.VSd2, &in.MSd1, &in.MSd2, &in.MSd3};
+    auto noLoad = [&] {
+        for (const TextBox* load : loads) {
+            if (!empty(*load) && valueOf(*load) != 0.0) return false;
+        }
+        return true;
+    };
     auto fullValue = [&](const TextBox& box) { return numeric(box) && !zero(box); };
     // A side that shows as 0,00, or a negative one, leaves the plate without area.
     auto plateSide = [&](const TextBox& box) {
@@ -88,12 +97,9 @@
         {[&] { return in.braccio_leva.text().empty(); }, &in.braccio_leva},
         {[&] { return in.e1.visible() && !fullValue(in.e1); }, &in.e1},
         {[&] { return in.alfaM.visible() && !fullValue(in.alfaM); }, &in.alfaM},
-        // At least one force or moment; eccentricities alone carry nothing.
-        {[&] {
-             return empty(in.NSd) && empty(in.VSd1) && empty(in.VSd2) && empty(in.MSd1) && empty(in.MSd2) &&
-                    empty(in.MSd3);
-         },
-         &in.NSd},
+        // At least one force or moment other than zero; zeros and eccentricities alone carry
+        // nothing, and a verification of them would say nothing about the group.
+        {[&] { return noLoad(); }, &in.NSd},
         {[&] { return !numberOrEmpty(in.NSd); }, &in.NSd},
         {[&] { return !numberOrEmpty(in.eN1); }, &in.eN1},
         {[&] { return !numberOrEmpty(in.eN2); }, &in.eN2},
